The replay tests run every tick exactly at its deadline, so they cannot tell a schedule that keeps time from one that drifts when the event loop is busy. Let the tests run a tick late, and check that the ticks after it keep their deadlines. Also cover these promises of the replay: a position between two points is announced once, a replay stopped between points goes on to the next point, nothing is sent while NMEA output is off, and opening a track or redoing an edit stops it. The program itself stays as it is.

The fake timer is the weak spot. Its Fire sets now to due before it runs the stored callback, so the clock the replay reads always equals the deadline of the tick that is running. The replay is meant to put each tick at an absolute deadline, so that a delay in one tick does not push the others back. With a clock that is never late, that property cannot be observed.

The first test shows this in numbers. It expects deadlines of 100, 600 and 1100 ms. A correct replay gets 600 by adding 500 ms to the previous deadline. A drifting replay that adds 500 ms to the current clock value also gets 600, because both values are 100 at that moment. The test passes either way, so the promise could break without a failure.

I therefore give Fire an optional delay in milliseconds, with a default of zero. The fake clock moves to the deadline plus that delay, and the callback then runs. If the first tick runs 70 ms late, the clock stands at 170. A correct schedule still has the second tick due at 600, while one computed from the clock would have it due at 670. Calls without an argument still run at the deadline, so the existing expectations keep their values.

The return value needs some thought. At present Fire returns now, which is the same as the deadline. Once the two can differ, the deadline is the value worth comparing, because it is what the replay chose. The callback normally schedules the next tick and thereby overwrites due, so I have to save the deadline before the callback runs. Returning due afterwards would report the following tick instead.

A delay can also be longer than the gap to the next tick. If the tick due at 600 runs 700 ms late, the clock stands at 1300 and the tick due at 1100 is already overdue. Setting now to 1100 would make a steady clock run backwards. Taking the maximum of the present clock value and the requested time avoids that: the third tick runs at 1300 and still reports 1100. This needs the algorithm header for std::max. The test also checks that the cursor reaches point 2 and that three sentences are written, so no overdue tick is skipped.

I considered testing the real Qt timer with a blocked event loop instead. That would depend on wall-clock time and on the load of the machine, and a tolerance wide enough to be stable could hide small drift. The delay belongs in the fake, where it is exact. A separate method for late ticks would only repeat the body of Fire, so a defaulted parameter is the smaller choice.

The first test already passes through the middle of a leg, but it only checks that the cursor stays at point 1. The replay also has a Simulated signal, which carries the position between two points for the plot's circle. I add a signal spy there: its count is zero after the tick to point 1, one after the halfway tick, and still one after the tick to point 2. I check the count and not the coordinates, because the interpolation is a matter for the schedule's own tests.

Stopping halfway deserves its own case. The replay starts from the session's current point, and the cursor is still at point 1 when the halfway tick has run. I let that tick run 50 ms late, so the clock stands at 650 when the replay stops. The stop must leave no pending callback. After a new start the first tick must be due at 750, which is 100 ms after the current clock value, and it must move the cursor to point 2. Leftover elapsed time from the first run would give a different number.

The fixture switches NMEA output on, so a run with it off is worth a case as well. There the three ticks must still move the cursor to the last point and end the replay, while the capture output stays empty. The replay is useful on the plot without any receiver, and this is the check that keeps the two uses apart. It rests on the sending code honouring the nmeaOut setting, which is what the fixture's own switch implies.

Deleting a point is so far the one track change that the tests use to stop a replay. The session announces a coming change for opening, undoing and redoing too. For opening, I reopen the fixture's file after one tick. The track is unmodified, so the session should have no reason to ask about saving, and the scripted prompts would fail the test if it did ask. For redo, I continue after the deletion: Undo brings the three points back, the replay starts on them, and Redo must stop it.

I undo while the replay is stopped because that avoids starting it on the two points that remain after the deletion. Whether so short a track may be replayed is a separate question, and this test should not settle it by accident. In both the open and the redo case I check Running and the pending callback together, as the deletion check does. A replay that reports itself stopped but leaves a callback behind would still run against the changed track.

@@ -1,8 +1,10 @@
 // The session's replay on a clock and an output of the test's own: its ticks move the cursor on
-// the schedule, the plot follows, and a change of the track or a failing output stops it.
+// the schedule, also after a late one, and the plot follows. A stopped replay goes on from the
+// current point; a change of the track or a failing output stops it.
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "nmea/nmea_test_support.h"
 #include "plot/plot_view.h"
@@ -14,15 +16,17 @@
 
 namespace {
 
-// Runs the tick that is due when the test says, at its deadline.
+// Runs the tick that is due when the test says: at its deadline, or late as on a busy event loop.
 struct FakeTimer : ReplayTimer {
   ReplayClock::time_point Now() const override { return now; }
   void CallAt(ReplayClock::time_point d, std::function<void()> f) override { due = d, call = std::move(f); }
   void Cancel() override { call = nullptr; }
-  int64_t Fire() {  // the tick's time, ms
-    now = due;
+  // The tick's deadline, ms, also when it runs lateMs after that. The clock never goes back.
+  int64_t Fire(int lateMs = 0) {
+    const ReplayClock::time_point deadline = due;  // the tick itself sets the next one
+    now = std::max(now, deadline + std::chrono::milliseconds(lateMs));
     if (std::function<void()> f = std::move(call)) f();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.time_since_epoch()).count();
   }
   ReplayClock::time_point now, due;
   std::function<void()> call;
@@ -55,6 +59,7 @@
   void TicksMoveTheCursorAndTheShownPlotAndF2StartsAndStops() {
     Replaying r;
     QSignalSpy stopped(&r.replay(), &TrackReplay::Stopped);
+    QSignalSpy simulated(&r.replay(), &TrackReplay::Simulated);
     PlotWindow plot(r.session);
     plot.show();
     QTRY_VERIFY(plot.View().State().PlotReady);
@@ -63,10 +68,13 @@
     QCOMPARE(r.timer->Fire(), int64_t{100});  // to point 1
     QCOMPARE(r.session.Cursor(), 1);
     QCOMPARE(plot.View().State().CursorIndex, 1);
+    QVERIFY(simulated.count() == 0);
     QCOMPARE(r.timer->Fire(), int64_t{600});  // halfway to point 2
     QCOMPARE(r.session.Cursor(), 1);
+    QVERIFY(simulated.count() == 1);
     QCOMPARE(r.timer->Fire(), int64_t{1100});  // point 2, the last: the end
     QCOMPARE(r.session.Cursor(), 2);
+    QVERIFY(simulated.count() == 1);
     QVERIFY(!r.replay().Running() && stopped.count() == 1);
     QCOMPARE(plot.windowTitle(), QString("Plot Route - minutes.trt"));
     QTest::keyClick(&plot, Qt::Key_F2);
@@ -74,6 +82,50 @@
     QTest::keyClick(&plot, Qt::Key_F2);
     QVERIFY(!r.replay().Running());
     QCOMPARE(r.output.writes.size(), size_t{3});  // RMC only
+  }
+
+  void ALateTickLeavesTheLaterDeadlinesAlone() {
+    Replaying r;
+    r.replay().Start();
+    QCOMPARE(r.timer->Fire(70), int64_t{100});
+    QCOMPARE(r.session.Cursor(), 1);
+    QCOMPARE(r.timer->Fire(700), int64_t{600});  // runs at 1300, past the next deadline
+    QCOMPARE(r.timer->Fire(), int64_t{1100});  // overdue, but not left out
+    QCOMPARE(r.session.Cursor(), 2);
+    QVERIFY(!r.replay().Running());
+    QCOMPARE(r.output.writes.size(), size_t{3});
+  }
+
+  void StoppedBetweenPointsItGoesOnToTheNextPoint() {
+    Replaying r;
+    r.replay().Start();
+    r.timer->Fire();
+    r.timer->Fire(50);  // halfway to point 2, at 650
+    r.replay().Stop();
+    QVERIFY(!r.replay().Running() && !r.timer->call);
+    QCOMPARE(r.session.Cursor(), 1);
+    r.replay().Start();
+    QCOMPARE(r.timer->Fire(), int64_t{750});  // 100 ms after the start, whatever ran before
+    QCOMPARE(r.session.Cursor(), 2);
+  }
+
+  void WithNmeaOutOffItMovesTheCursorAndSendsNothing() {
+    Replaying r;
+    r.session.ChangeSetting(SettingKey::NMEAOut, [](SettingsValues& v) { v.nmeaOut = false; });
+    r.replay().Start();
+    for (int tick = 0; tick < 3; ++tick) r.timer->Fire();
+    QCOMPARE(r.session.Cursor(), 2);
+    QVERIFY(!r.replay().Running());
+    QVERIFY(r.output.writes.empty());
+  }
+
+  void OpeningATrackStopsIt() {
+    Replaying r;
+    r.replay().Start();
+    r.timer->Fire();
+    QVERIFY(r.replay().Running());
+    QVERIFY(r.session.OpenFile(r.dir.filePath("minutes.trt").toStdString()));
+    QVERIFY(!r.replay().Running() && !r.timer->call);
   }
 
   void ATrackChangeOrAFailingOutputStopsIt() {
@@ -93,6 +145,12 @@
     r.prompts.ExpectQuestion("Delete Track Point 1", true);
     r.session.DeletePoints(1, 1);
     QVERIFY(!r.replay().Running() && !r.timer->call);
+
+    QVERIFY(r.session.Undo());  // the three points again
+    r.replay().Start();
+    QVERIFY(r.replay().Running());
+    QVERIFY(r.session.Redo());
+    QVERIFY(!r.replay().Running() && !r.timer->call);
   }
 };
 
